When the module answers a read of its auto-send protocol, baud rate, sampling rate, stop bits or parity with a code that the list has no entry for, the selection stays as it was and nothing is said. The technician can take the old entry for the value just read. The traffic monitor should get a line naming the setting and the code received, with the selection still left alone.

In `decodeReply()` the five plain code lists are set through `select()`, which appends a `Selection` change only when the index lies from 0 up to, but not including, `listSize`. Otherwise it does nothing and returns `void`, so the caller can't tell that the value was refused. Leaving the selection alone is right, because there is no entry to show. The silence is the problem: the read looks finished, and the list still shows whatever it held before. `ReplyEffects` already has `monitorNotes` for remarks of this kind, and the baud case uses it for 43000.

I let `select()` report whether it appended the change, and put a small `selectCode()` on top of it that adds a note when the answer is no. That keeps the bounds test in one place. Putting the note into `select()` itself would be shorter, but the input type also goes through `select()`, and there the argument is a looked-up list index, not the module's code. A note printing that index as a code would be wrong. Setting the list to -1 would also make the refusal visible, but `ListSizes` promises that a refused value leaves its selection alone, so I keep to a note.

Take a sampling-rate reply whose register holds 0x0007. `b4` is 7 and the default `sizes.UP_speed1` is 7, so today both `changes` and `monitorNotes` stay empty. With the new lines `changes` is still empty, and `monitorNotes` holds "列表中没有的采样率代码: 0x07，选择保持不变". A register of 0x0006 selects entry 6 as before, without a note. For parity, a raw 0x0103 gives `b4` 3, which is beyond the default three entries, so the note says 0x03. It shows only the low byte because that byte alone picks the entry.

The wording says that the list has no such code, not that the code is unknown. A caller may pass shorter `ListSizes`, and then a code that the module does define can be refused too. This matters for the baud rate: code 8 with a shorter `bt` list now gives two notes, first the refusal and then the 43000 remark. Both are true, so I leave the 43000 test independent and only adjust its comment to name `selectCode()`. The setting names go through `QCoreApplication::translate()` as literals at the call sites, so that they remain translatable like the other texts.

A test should pin down, for each of the five settings, the last valid code with one selection and no refusal note, and the first code past the end with no change and exactly one note containing the hex code. One more case should cover baud code 8 with a shortened list. Callers that look at `changes` or `messageBox` get what they get today. Any existing check that expects `monitorNotes` to be empty for a refused code still has to be looked for.

@@ -90,11 +90,24 @@
     fx.changes << FieldChange{QString::fromLatin1(control), FieldChange::Text, text};
 }
 
-/// A list refuses an index beyond its end: no change then.
-void select(ReplyEffects& fx, const char* control, int index, int listSize)
-{
-    if (index >= 0 && index < listSize)
-        fx.changes << FieldChange{QString::fromLatin1(control), FieldChange::Selection, index};
+/// A list refuses an index beyond its end: no change then, and false.
+bool select(ReplyEffects& fx, const char* control, int index, int listSize)
+{
+    if (index < 0 || index >= listSize)
+        return false;
+    fx.changes << FieldChange{QString::fromLatin1(control), FieldChange::Selection, index};
+    return true;
+}
+
+/// Selects the entry of a list whose index is the module's code. A refused code leaves the old
+/// entry showing, so a monitor note tells the code; `setting` is the setting's name in it.
+void selectCode(ReplyEffects& fx, const char* control, int code, int listSize,
+                const QString& setting)
+{
+    if (!select(fx, control, code, listSize))
+        fx.monitorNotes << QCoreApplication::translate(
+                               "protocol", "列表中没有的%1代码: 0x%2，选择保持不变")
+                               .arg(setting, H(code));
 }
 
 /// The text of a tenths value, "错误" for an open sensor.
@@ -194,7 +207,8 @@
         fx.changes << FieldChange{QStringLiteral("autosenden"), FieldChange::FillColor, b4 * 255};
         break;
     case pending::Protocol:
-        select(fx, "protocol", b4, sizes.protocol);
+        selectCode(fx, "protocol", b4, sizes.protocol,
+                   QCoreApplication::translate("protocol", "自动发送协议"));
         break;
     case pending::InputType:
         // Type codes are not list positions, so they go through a lookup, and the index found must
@@ -220,9 +234,9 @@
         break;
     case pending::Baud:
         // The module's own rate, 43000 too; a PC port can't be opened at it.
-        select(fx, "bt", b4, sizes.bt);
-        // Tested apart from select(), so the note appears even when a shorter list has refused the
-        // entry.
+        selectCode(fx, "bt", b4, sizes.bt, QCoreApplication::translate("protocol", "波特率"));
+        // Tested apart from selectCode(), so this note appears even when a shorter list has refused
+        // the entry.
         if (b4 == device::BaudCode43000)
             fx.monitorNotes << QCoreApplication::translate(
                 "protocol", "模块的波特率为 43000：PC 串口不能以此波特率打开");
@@ -246,13 +260,16 @@
         setText(fx, "tadjust", tenthsText(qint16(v.raw)));
         break;
     case pending::Rate:
-        select(fx, "UP_speed1", b4, sizes.UP_speed1);
+        selectCode(fx, "UP_speed1", b4, sizes.UP_speed1,
+                   QCoreApplication::translate("protocol", "采样率"));
         break;
     case pending::StopBits:
-        select(fx, "usart_stop", b4, sizes.usart_stop);
+        selectCode(fx, "usart_stop", b4, sizes.usart_stop,
+                   QCoreApplication::translate("protocol", "停止位"));
         break;
     case pending::Parity:
-        select(fx, "usart_PS", b4, sizes.usart_PS);
+        selectCode(fx, "usart_PS", b4, sizes.usart_PS,
+                   QCoreApplication::translate("protocol", "校验位"));
         break;
     case pending::Converter:
         // The three converter codes have a control each but share the MAV caption, which therefore
